The break-phase rule only gives correct results when the caller has already sorted and merged the intervals. If they arrive out of order, a real lunch gap is missed and a break is deducted that the day does not need. An empty or reversed interval can also distort the gaps. The file's opening comment already says that every function merges its input first, so the rule should accept intervals in any order, including overlapping, empty or reversed ones, and treat them like their merged form. Results for input that is already merged must stay as they are, and so must the function names.

The opening comment says that every function first merges its input into sorted, disjoint stretches. breakDetailsForMergedIntervals does not do that. It takes merged.front() as the first phase, walks the rest in the order given, and trusts that order completely. Its name does warn the caller, but nothing enforces the precondition, and a violation produces a plausible number rather than a failure.

The cause is in the gap calculation. The gap is merged[i].start minus phase.end, so an interval that lies earlier in the day than the current phase gives a negative gap. That counts as shorter than LONG_GAP_MINUTES, and the else branch only moves phase.end, through std::max. The earlier start is never taken into account, so the earlier stretch disappears from the phases and the gap between the two stretches is never counted.

Take 780–930 followed by 480–720, with workedMinutes 390. Today the phase starts as 780–930, the gap comes out as 480 minus 930, which is -450, and phase.end stays 930. existingBreakMinutes is therefore 0, and timingBreakMinutes is legalBreakMinutes(150), which is 0. The daily requirement for 390 minutes is 30 because 390 exceeds 360, so automaticBreakMinutes becomes 30. Once the input is merged, the phases are 480–720 and 780–930 and the 60-minute gap is counted. Both phases need no break, the 60 minutes cover the requirement of 30, and automaticBreakMinutes is 0.

Empty intervals do harm even in ascending order. With 480–600, 610–610 and 620–900, the present loop sees two gaps of 10 minutes, bridges both, and ends up with a single phase 480–900 and no existing break. In truth there is one gap of 20 minutes, which is long enough to count. mergeIntervals drops empty and reversed intervals before sorting, so the phases become 480–600 and 620–900 and existingBreakMinutes becomes 20.

The smallest remedy is to merge at the top and leave the loop alone. That would give correct results, but the std::max on phase.end would then guard against an overlap that can no longer occur, and the last phase would still need its own statement after the loop. I prefer a small helper in the anonymous namespace that merges the input, bridges the short gaps and returns the work phases. The rule then reads as it is described: add the gap before each phase after the first, and add legalBreakMinutes for each phase. I also considered asserting the precondition, but that would reject input which the file's own comment says is welcome.

The comparison at the threshold has to keep its meaning. A gap of exactly 15 minutes splits the phases today, so the helper bridges only when the gap is less than LONG_GAP_MINUTES. An empty list yields no phases, both sums stay 0, and the whole requirement of workedMinutes applies, as the comment below the loop says. Merging a list that is already merged returns the same list, so dayCredit.cpp and schedule.cpp, which both pass the result of mergeIntervals, get the same numbers. The cost is one extra copy and sort of what is probably a handful of intervals per day.

Both function names stay, because callers and tests use them. In the definitions I rename the parameter from merged to intervals, since merged would now claim something that is no longer required; parameter names in a definition do not affect callers. automaticBreakMinutesForMergedIntervals only delegates, so it gains the same tolerance without logic of its own. workedMinutes remains the caller's choice and is not derived from the intervals. The opening comment should also state what input is acceptable.

A test should pass 780–930 and 480–720 in both orders with 390 worked minutes and expect equal BreakDetails, with 60 existing minutes and no automatic break. A second case should place 610–610 inside the gap between 480–600 and 620–900 and expect 20 existing minutes. Gaps of 14 and 15 minutes are worth pinning too, because the comparison is now written the other way round. An overlapping pair in descending order would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Works on minute intervals of one day. Every function first merges its input into sorted,
- * disjoint stretches. It then measures them, sums the gaps of at least LONG_GAP_MINUTES as breaks
+ * disjoint stretches, so the intervals may come in any order, overlap, or be empty or reversed.
+ * It then measures them, sums the gaps of at least LONG_GAP_MINUTES as breaks
  * already taken, cuts blockers out of them, or applies the break-phase rule. The break rule splits
  * the stretches into work phases at long gaps and asks legalBreakMinutes for each phase and for
  * the caller's worked total. It keeps the larger of the summed phase breaks and the part of the
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int LONG_GAP_MINUTES = 15; // a gap this long or longer counts as a break
+
+// The work phases of the intervals, ascending: the merged stretches, joined across every gap
+// shorter than LONG_GAP_MINUTES. Consecutive phases are therefore always a long gap apart.
+Intervals workPhases(const Intervals& intervals) {
+    Intervals phases;
+    for (const Interval& interval : mergeIntervals(intervals)) {
+        if (!phases.empty() && interval.start - phases.back().end < LONG_GAP_MINUTES) {
+            // A short gap does not interrupt the work phase.
+            phases.back().end = interval.end;
+        } else {
+            phases.push_back(interval);
+        }
+    }
+    return phases;
+}
 
 } // namespace
 
@@ -102,26 +118,17 @@
     return result;
 }
 
-BreakDetails breakDetailsForMergedIntervals(const Intervals& merged, int workedMinutes) {
+BreakDetails breakDetailsForMergedIntervals(const Intervals& intervals, int workedMinutes) {
     BreakDetails details;
-    if (!merged.empty()) {
-        Interval phase = merged.front();
-        for (std::size_t i = 1; i < merged.size(); ++i) {
-            int gap = merged[i].start - phase.end;
-            if (gap >= LONG_GAP_MINUTES) {
-                details.existingBreakMinutes += gap;
-                // Example: 480–600, 605–720 and 780–900 form phase 480–720, because the 5-minute
-                // gap is bridged, and phase 780–900 after a 60-minute gap. existingBreakMinutes is
-                // then 60 and the timing break is legalBreakMinutes(240) plus
-                // legalBreakMinutes(120).
-                details.timingBreakMinutes += legalBreakMinutes(phase.end - phase.start);
-                phase = merged[i];
-            } else {
-                // A short gap does not interrupt the work phase.
-                phase.end = std::max(phase.end, merged[i].end);
-            }
+    // Example: 480–600, 605–720 and 780–900, in any order, form phase 480–720, because the
+    // 5-minute gap is bridged, and phase 780–900 after a 60-minute gap. existingBreakMinutes is
+    // then 60 and the timing break is legalBreakMinutes(240) plus legalBreakMinutes(120).
+    const Intervals phases = workPhases(intervals);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0) {
+            details.existingBreakMinutes += phases[i].start - phases[i - 1].end;
         }
-        details.timingBreakMinutes += legalBreakMinutes(phase.end - phase.start);
+        details.timingBreakMinutes += legalBreakMinutes(phases[i].end - phases[i].start);
     }
     int required = legalBreakMinutes(workedMinutes);
     // Long gaps count toward the daily requirement, but the result is the larger of what remains
@@ -133,8 +140,8 @@
     return details;
 }
 
-int automaticBreakMinutesForMergedIntervals(const Intervals& merged, int workedMinutes) {
-    return breakDetailsForMergedIntervals(merged, workedMinutes).automaticBreakMinutes;
+int automaticBreakMinutesForMergedIntervals(const Intervals& intervals, int workedMinutes) {
+    return breakDetailsForMergedIntervals(intervals, workedMinutes).automaticBreakMinutes;
 }
 
 } // namespace taktwerk
